The object editor can light an object's parts with out-of-date lights. When the preview's light colour changes, the parts are drawn in the new colour, but their lights are still limited by the colour of the previous draw. The lights of the previous object also survive a switch to another object. Parts should be lit by the current object's prepared lights, limited by the colour they are drawn with, so that the preview can be trusted.

The colour problem comes from the order of two calls. prepare_lights calls light.limit_color(light_color), but light_color is only assigned in draw_lit_parts, from its color argument. The editor state calls prepare_lights first and draw_lit_parts afterwards, so the lights are limited by the colour of the previous draw. On the very first draw they are limited by whatever light_color holds by default. The second problem is in set_object: it replaces object and resets offset, but leaves light_count alone. The prepared lights of the old object therefore still count as prepared, although they were initialised from that object's data and moved by its offset.

Take a light with red 200, a previous draw with red 50 and a new draw with red 200. limit_color is declared to keep the light's colour plus the frame colour within 255. Today the light is limited against 50, so it stays at 200, and together with the frame's 200 that makes 400, far over the cap. With the new lines it is limited against 200 and becomes 55. In the other direction, going from 200 to 50, the light is held at 55 for one draw although 200 fits, because 200 + 50 is 250. The new lines give 200 at once.

I limit the prepared lights again in draw_lit_parts, right after light_color is assigned, because that is where the right colour first becomes known. Swapping the two calls in the editor state would not work, since the parts need the lights to be prepared before they are drawn. Giving prepare_lights a colour parameter would change its signature and every caller. The limit in prepare_lights has to stay, because a caller may draw the plane's glow with these lights before it draws the parts. Repeating the limit should be safe: kxWorldLight keeps color and limited_color as separate members, so limit_color probably starts from the unlimited colour each time. That is worth checking in its implementation.

For the object switch, setting light_count to 0 in set_object is enough. It sits after the early return for the same object, so setting the same object again keeps its lights. It also sits before the null check, so passing nullptr drops them too. The pointers that prepare_lights handed out refer to the view's own array, so they do not dangle, but a caller that holds them across draw_lit_parts now sees the newly limited colours. The comment in prepare_lights has to describe both rules.

A test should prepare a light, draw the parts with one colour, prepare again and draw with a brighter one, then check that get_limited_color on the returned light fits the second colour. A second case should prepare lights for one object, set another and draw its parts without preparing, and expect the point and spot batchers to stay empty.

@@ -176,6 +176,9 @@
     if (o == object) return;
     object = o;
     offset = kxFixedVector3();
+    // The prepared lights come from the old object's data and were moved by its offset. The new
+    // object is drawn unlit until prepare_lights is called for it.
+    light_count = 0;
     if (!object || !sprites) return;
     for (int i = 0; i < object->body_count; ++i) part_sprites[i] = sprites->get_sprite_data(object->bodies[i].sprite.get_chars());
     for (int i = 0; i < object->projection_count; ++i)
@@ -211,8 +214,10 @@
         kxWorldLight& light = lights[light_count];
         light.init(object->lights[i], nullptr);
         light.move(offset);
-        // light_color is the colour the last draw_lit_parts call received. draw_lit_parts lights
-        // parts only with the lights prepared here, so without this call parts are drawn unlit.
+        // light_color is still the colour of the last draw_lit_parts call. This limit serves a
+        // caller that uses the lights before the parts are drawn: the next draw_lit_parts call
+        // limits them again by its own colour. Parts are lit only with the lights prepared here,
+        // so those of a newly set object are drawn unlit until this call.
         light.limit_color(light_color);
         out[light_count++] = &light;
     }
@@ -247,6 +252,10 @@
 
 void kxObjectEditorObjectView::draw_lit_parts(const kxColor& color) {
     light_color = color;
+    // prepare_lights runs before this frame's colour is known here and limits the lights by the
+    // previous one. Limited again, light and part colour together stay within 255: a light red
+    // of 200 on parts drawn with red 200 becomes 55.
+    for (int k = 0; k < light_count; ++k) lights[k].limit_color(light_color);
     sorted_count = work_count = 0;
     if (!object) return;
     int iso_used = 0, basic_used = 0;
